A state in the animation player accepts a negative speed, but playing a clip backwards does not work. A clip that plays once starts at time 0, runs below zero and counts as playing for good, and a backward clip fires no events. Make a negative speed play the clip from its end towards its start, whether it starts through play, crossFade or a rewind during playback. Play-once clips should finish at the start, clamp-forever clips should hold the first frame, and events should fire in reverse order, for looping clips too. Forward playback must stay as it is.

The speed of an AnimationState is a plain public float, so any caller can set it to -1 and expect the clip to run in reverse. The time step in advance() accepts that, because it adds dt * s.speed to s.time whatever the sign. Everything around that addition assumes that time grows, though, so a negative speed only half works.

The clearest fault is in the test that finishes a clip. Under WrapMode::Once the clip ends when s.time >= length, or when it has no length. A backward clip moves away from that bound, so s.enabled is never cleared by this test. The clip therefore keeps reporting that it is playing until something else stops it, which is bad for code that waits for the end of an animation.

Take a Once clip of length 1 at speed -1, stopped at time 0, with frames of 0.25 s. Today play() enables it without touching the time, and the first step takes s.time to -0.25. At that point from is 0 and to is -0.25, so to > from is false and no event fires, and -0.25 >= 1 is false, so the clip goes on. Later steps give -0.5, -0.75 and so on, without an end.

The first thing to settle is where a backward clip begins. Its natural starting point is its length, just as a forward clip begins at 0. In crossFade() a state that is not enabled gets its time reset anyway, so the reset can simply choose the right end. A small helper, startTime(), gives the length for a negative speed and 0 otherwise, and the places that start or rewind a clip can share it.

In play() I have to be more careful, because it leaves the time of a stopped state alone today, and a caller may set a time before playing. I only move the time to the end when the state is not enabled, its speed is negative and its time is at or below 0. From there a backward clip has nothing left to play, so nothing useful is overridden. A clip that is already playing goes on from where it is, which is what the header promises.

Rewinding needs the same thought. Setting a playing backward clip to 0 would finish it on the next step, which is the opposite of a rewind, so it has to go to the end. For a stopped state I keep 0, because play() picks the end by itself, and the caller is then free to change the speed back to positive before playing. The obstacle code in the game calls rewind() without a name. With a speed of zero or more it gets 0 exactly as today.

Inside advance() I decide the direction once, before the step, and call it backwards. For clips that do not loop, the time is limited to the length before the step and to 0 after it. The lower limit makes a clamp-forever clip hold its first frame, and it gives a Once clip a definite point to finish at. With the example above, play() sets the time to 1, the steps give 0.75, 0.5, 0.25 and 0, and the fourth step ends the clip.

The upper limit matters because of clamp-forever clips. Only the normalised value to is limited to 1 going forward, while s.time itself keeps growing. A clip of length 0.5 that has been held until time 3 and is then given speed -1 moves to 2.875 in a step of 0.125 s today, so it would take another 2.375 s to get back to its last frame. With the limit it turns round at 0.5 and reaches 0.375 in that first step.

Looping clips are different, and I leave their time unbounded in both directions. Forward time already runs past the length without being wrapped, so letting backward time run below 0 is the matching behaviour. Wrapping it would also make it harder to recognise the start of playback at exactly the length, because rounding could bring a wrapped time back to that value.

Events are the larger part. detail::fireClipEvents takes a range (from, to] that runs forward, so I cannot hand it a reversed one. One option is to build a mirrored clip with each event at 1 minus its time, but then handlers would receive an AnimationEvent with the wrong time. Instead I collect the events passed, latest first, and give each one to detail::fireClipEvents in a clip of its own over the whole range from 0 to 1. The handlers then see the event unchanged, and that function still decides when to stop.

The range for a backward step is the mirror of the forward one: to is included, and from is excluded unless playback starts at the end, when from is exactly 1. For a looping clip an event at 1 falls on the same point as an event at 0 of the next cycle, so the cycles run from ceil(from) - 1 down to ceil(to) - 1. A step from 0.125 to -0.125 then covers cycles 0 and -1, and fires an event at 0 before one at 0.9. Starting at 1 begins with cycle 0, so an event at 0 does not fire too early.

Handlers can call back into the player, and that has to stay safe. I copy the passed events before any handler runs, so a handler that changes the clip's event list cannot disturb the loop. If the player's generation moves or the owner stops running, the helper returns false, and advance() returns without touching the state again. Steps that pass no event add nothing to the vector, so they allocate nothing for it.

The finishing test reads s.time after the events, as it does now. A handler that rewinds a backward clip at its event at 0 therefore moves the time to the length and keeps the clip playing, just as rewinding does at the last event going forward. A clip without a length still gets 1 for both from and to, so it fires nothing in either direction and finishes at once under Once.

The tests should pin down the Once example with events at 0, 0.5 and 1: they fire in the order 1, 0.5, 0, and isPlaying() turns false in the fourth step. Others should cover a clamp-forever clip that turns round from a held end and then stays at 0, a looping clip crossing 0, crossFade() starting at the length, and rewind() during backward playback. A handler that removes the clip from a backward event is worth a case as well. Forward playback keeps its range, its event call and its finishing comparison, so the existing animation tests should not be affected.

@@ -4,15 +4,54 @@
  * stop() only set the fields advance() works from. Event handlers can call back into the player in
  * the middle of this, so addClip() and removeClip() raise generation_, and the loops over states
  * and events give up once it has moved.
+ *
+ * A state with a negative speed plays backwards: it starts at the clip's end, fires the events in
+ * reverse order and, unless it loops, is over (Once) or held (ClampForever) at time 0.
  */
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The end of the clip that playback sets out from.
+float startTime(const AnimationState& s) {
+    return s.speed < 0 ? s.length() : 0.0f;
+}
+
+// The mirror of detail::fireClipEvents for a step back from `from` to `to`: fires the events in
+// [to, from) of normalised time ([to, from] when includeFrom), the latest first. Returns false in
+// the same cases.
+bool fireClipEventsBackwards(Component& owner, const AnimationClip& clip, bool looping, double from,
+                             double to, bool includeFrom, const unsigned& generation) {
+    // An event at 1 shares its place with one at 0 of the next cycle, so a step that starts or ends
+    // exactly between two cycles counts the lower one.
+    const double firstCycle = looping ? std::ceil(from) - 1 : 0;
+    const double lastCycle = looping ? std::ceil(to) - 1 : 0;
+    // Copied before any handler runs, because a handler can change the clip through its state.
+    std::vector<AnimationEvent> passed;
+    for (double cycle = firstCycle; cycle >= lastCycle; --cycle) {
+        for (auto e = clip.events().rbegin(); e != clip.events().rend(); ++e) {
+            const double at = cycle + e->time;
+            if (at >= to && (at < from || (includeFrom && at == from))) passed.push_back(*e);
+        }
+    }
+    // One clip per event keeps the reverse order and hands the handlers the event's own time.
+    for (AnimationEvent& event : passed) {
+        AnimationClip single(clip.name(), clip.length());
+        single.addEvent(std::move(event));
+        if (!detail::fireClipEvents(owner, single, false, 0, 1, true, generation)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Animation::addClip(AnimationClip clip, std::string name) {
     if (name.empty()) name = clip.name();
@@ -87,6 +126,8 @@
         return false;
     }
     stopOthers(*s, mode, 0);
+    // A stopped clip keeps a time set by the caller, but backwards there is nothing to play from 0.
+    if (!s->enabled && s->speed < 0 && s->time <= 0) s->time = startTime(*s);
     s->enabled = true;
     s->weight = 1;
     // Cancels a fade-out left by an earlier crossFade(), which would otherwise pull the weight
@@ -105,7 +146,7 @@
     stopOthers(*s, mode, fadeLength);
     if (!s->enabled) {
         s->enabled = true;
-        s->time = 0;
+        s->time = startTime(*s);
         s->weight = 0;
     }
     // A clip already playing fades in from its present weight: at 0.4 with a fade of 0.3 s it
@@ -133,11 +174,13 @@
 }
 
 void Animation::rewind() {
-    for (auto& s : states_) s->time = 0;
+    for (auto& s : states_) rewind(s->name);
 }
 
 void Animation::rewind(std::string_view name) {
-    if (AnimationState* s = state(name)) s->time = 0;
+    // A stopped state goes to 0 whatever its speed: play() and crossFade() pick the end to start
+    // from, and the speed may have changed by then.
+    if (AnimationState* s = state(name)) s->time = s->enabled ? startTime(*s) : 0.0f;
 }
 
 bool Animation::isPlaying() const {
@@ -178,21 +221,34 @@
     float length = s.clip.length();
     WrapMode wrap = effectiveWrap(s);
     bool looping = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
+    const bool backwards = s.speed < 0;
+    // Forward, the time of a held clip runs on past its end; turning round starts from the end
+    // itself, not from wherever the time has got to.
+    if (backwards && !looping) s.time = std::min(s.time, length);
     // A clip without length gets 1 for both ends, so it fires no events, and under Once it
     // finishes in this step.
     double from = length > 0 ? s.time / length : 1.0;
     s.time += dt * s.speed;
+    // The time of a looping clip goes on below 0, as it goes on past the length forwards.
+    if (backwards && !looping) s.time = std::max(s.time, 0.0f);
     double to = length > 0 ? s.time / length : 1.0;
     if (wrap == WrapMode::Once && to >= 1) to = 1;
     if (wrap == WrapMode::ClampForever) to = std::min(to, 1.0);
-    if (to > from) {
+    if (backwards) {
+        // As below, after false s may be gone.
+        if (to < from &&
+            !fireClipEventsBackwards(*this, s.clip, looping, from, to, from == 1, generation_))
+            return;
+    } else if (to > from) {
         // False can mean a handler removed this very state, so s must not be touched again.
         // Otherwise s.time is read afresh below, and a handler that rewinds the clip at its last
         // event keeps it playing.
         if (!detail::fireClipEvents(*this, s.clip, looping, from, to, from == 0, generation_)) return;
     }
     // A clip that plays once stops at its end and rewinds; clamp-forever holds the last frame.
-    if (wrap == WrapMode::Once && (length <= 0 || s.time >= length)) {
+    // Backwards the start takes the place of the end, and the first frame that of the last.
+    const bool finished = length <= 0 || (backwards ? s.time <= 0 : s.time >= length);
+    if (wrap == WrapMode::Once && finished) {
         s.enabled = false;
         s.time = 0;
         s.weight = 0;
